When a save record cannot be turned into text, the exception leaves `Save`. This can happen to a healthy record: its own text is stored, then the retry of a record that failed earlier throws, and the remaining retries are lost. The record that failed is not remembered for a later attempt either. Such a failure should count as a failed save: `Save` returns false for that record, the stored text stays as it is, and the record is retried like one the store refused. Other records' saves must not suffer. The reason should be logged, but not repeated while it stays the same.

`Write` begins by calling `WriteRecord`, and nothing around that call handles an exception. `Save` calls `Write` twice: once for the record itself, and once for each earlier failure in the retry loop. Neither call is protected, so an exception from any record's `WriteRecord` goes straight to whoever called `Save`. `WriteRecord` is virtual, is not declared `noexcept`, and builds JSON text, so it can throw. A JSON library probably does so for a string with invalid encoding, for instance.

The retry loop is the worse of the two cases. Suppose the store refuses records B and C, so the list holds B and C. B's members then change so that its `WriteRecord` throws. Now A is saved: its text reaches the store, the loop comes to B, and the exception leaves `A.Save()`. The caller sees a failure for a record that was in fact stored, and C is not tried at all, although the store is taking writes again. The same happens at each later successful save while B stays in that state.

The direct case also loses something. If `B.Save()` throws, control never reaches the lines that erase B from `behind` and push it back. A record that was not listed before therefore stays unlisted, and no later save picks it up. The header promises that a record whose save failed is written again with the next save that succeeds, and that promise is currently kept only when `Write` returns false. Many record classes call `Save()` as a bare statement, so an exception there goes on into game code that probably does not expect one.

The right place for the handler is `Write`, around `WriteRecord` alone. Both paths in `Save` go through it, so one handler covers the direct save and the retries. A handler around the loop body in `Save` would protect A but leave the direct case throwing. I catch `std::exception`, because its `what()` gives a reason to log. Anything not derived from it still propagates as it does today.

A handler alone would make the log noisy. A listed record is tried again at every successful save, and records save often, so one bad string would produce the same error line over and over. To avoid that, the list has to remember why a record failed. I therefore turn its entries from bare pointers into a small struct with the record and an optional failure reason. The optional has no value when the store refused the write, which also keeps an exception with an empty `what()` distinct from a refusal. A new error is logged only if the record is not listed yet or is listed with a different reason. The repeated error for an earlier text that cannot be kept aside stays as it is.

Because only `Write` knows the reason, it should also do the listing. Each of its three failing exits puts the record on the list, and a successful `SetString` takes it off. `Save` then becomes a call to `Write`, an early return of false, and the loop. The header already declares `Write` as a `bool` without parameters, so its signature stays, and the reason does not have to travel back through `Save`.

Moving the listing raises the question of retry order. Today a direct failure moves the record to the end, while a failed retry leaves it in place. In the new code every failure erases the entry and appends it again. The loop walks a copy of the whole list in order, so the failing entries are re-appended in the same order. With A, B and C listed and only B succeeding, the list goes from A, B, C to B, C, A, then C, A, and finally A, C. That is the order it has today. The search in the live list before each retry remains, so a record that has left the list meanwhile is still skipped.

The struct gets an `operator==` against a record pointer, so `std::find` and `std::erase` can go on taking a record. The destructor probably removes its record from the list with such an erase, which then needs no change. The saved data is also safe: `WriteRecord` runs before `KeepAside` and `SetString`, so when it throws, the stored text is untouched and `textToKeep_` still holds whatever has to be put aside later.

With the new lines the example ends differently. `A.Save()` returns true, B stays listed with its reason and one error is logged, and C is written and leaves the list. Another successful save of A tries B again without a second error line. Once B's members can be turned into text, the next successful save stores it and takes it off the list. Callers notice two things: `Save` returns false where it used to throw a `std::exception`, and there is a new error line.

A test needs a record whose `WriteRecord` throws on demand. It should check that its `Save` returns false and leaves the stored text alone, that another record's `Save` returns true and still retries a third one, that the same reason is logged once over several saves, and that the record is stored once it stops throwing. A changed reason should be logged again.

@@ -1,7 +1,8 @@
 /*
  * Moves records between their JSON text and the preference store. Init holds on to a text that did
- * not read completely, and Write puts it aside before replacing it. Save goes through Write and
- * shares one list of refused records among all records, so that a later success retries them.
+ * not read completely, and Write puts it aside before replacing it. Write also enters a record that
+ * gave no text, or that the store refused, in one list shared among all records, so that a later
+ * successful Save retries it.
  */
 #include "game/data/records/BaseObjectData.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Records whose last save the store did not take, so the file holds less than they do.
-std::vector<BaseObjectData<>*>& Behind() {
-    static std::vector<BaseObjectData<>*> records;
+// A record whose last save failed, so the file holds less than it does.
+struct Unsaved {
+    BaseObjectData<>* record;
+    // Why the record gave no text; no value when the store refused the write.
+    std::optional<std::string> failure;
+
+    // Lets the list be searched by record.
+    bool operator==(const BaseObjectData<>* other) const { return record == other; }
+};
+
+std::vector<Unsaved>& Behind() {
+    static std::vector<Unsaved> records;
     return records;
+}
+
+// Lists the record last, and only once however often it fails.
+void PutBehind(BaseObjectData<>* record, const std::optional<std::string>& failure = std::nullopt) {
+    std::erase(Behind(), record);
+    Behind().push_back({record, failure});
 }
 
 }  // namespace
@@ -56,32 +72,40 @@
 }
 
 bool BaseObjectData<void>::Save() {
-    const bool saved = Write();
-    auto& behind = Behind();
-    // Taken off before the result is looked at, so a record that fails twice in a row is still
-    // listed once.
-    std::erase(behind, this);
-    if (!saved) {
-        behind.push_back(this);
+    if (!Write()) {
         return false;
     }
-    // The store works again: the records it refused before go along, whole.
-    for (auto pending = behind; BaseObjectData<> * record : pending) {
-        // The loop walks a copy because erasing would disturb iteration over the list itself; the
-        // search skips a record that has left the list meanwhile.
-        if (std::find(behind.begin(), behind.end(), record) != behind.end() && record->Write()) {
-            std::erase(behind, record);
+    // The store takes writes: the records whose save failed before go along, whole.
+    for (const auto pending = Behind(); const Unsaved& entry : pending) {
+        // The loop walks a copy because every Write may change the list itself; the search skips a
+        // record that has left the list meanwhile.
+        if (std::find(Behind().begin(), Behind().end(), entry.record) != Behind().end()) {
+            entry.record->Write();
         }
     }
     return true;
 }
 
 bool BaseObjectData<void>::Write() {
-    const std::string text = WriteRecord();
+    std::string text;
+    try {
+        text = WriteRecord();
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        // A listed record is tried again with every save that succeeds, so a reason is logged only
+        // when it is new.
+        const auto listed = std::find(Behind().begin(), Behind().end(), this);
+        if (listed == Behind().end() || listed->failure != reason) {
+            engine::Log::Error("Save record " + prefString + " not saved: it gave no text (" + reason + ")");
+        }
+        PutBehind(this, reason);
+        return false;
+    }
     if (textToKeep_) {
         if (!engine::PlayerPrefs::KeepAside(prefString, *textToKeep_)) {
             engine::Log::Error("Save record " + prefString +
                                " not saved: its earlier text could not be kept");
+            PutBehind(this);
             return false;
         }
         engine::Log::Warning("Save record " + prefString + ": its earlier text is kept under " + prefString +
@@ -89,5 +113,10 @@
         // Cleared only after the text is kept, so a failed attempt is repeated by the next save.
         textToKeep_.reset();
     }
-    return engine::PlayerPrefs::SetString(prefString, text);
+    if (!engine::PlayerPrefs::SetString(prefString, text)) {
+        PutBehind(this);
+        return false;
+    }
+    std::erase(Behind(), this);
+    return true;
 }
